When a client's request to register a shared file is refused, the log says only "shared file refused". An operator cannot tell an empty or overlong name, a negative size, a malformed upload name, an overlong password or mark, or an owner at his file limit apart. The log line should state the cause. What the client is answered must stay the same.

AddFile decides a registration in two steps. A single boolean, `valid`, joins all the field checks, and `FFiles.Add` then runs only if they pass. Both kinds of refusal end as a null `added`, and the last statement logs the fixed text "shared file refused". By then the cause is lost: `valid` has reduced six conditions to one bit, and the null pointer also merges a bad field with an owner who has too many files. The client learns only that `ok` is false, so the server log is the one place where the cause can be recorded.

I replace the boolean with a text, `refusal`, which stays empty while the fields are acceptable. An if/else chain sets it to the first reason that applies, and an empty `refusal` takes over the role of `valid`. If the fields pass and `Add` still returns null, the owner is at `TFileShareList::MaxFilesPerUser`, because that is the only case in which `Add` is documented to return null. Keeping `valid` and working out the reason again at the end would need the same conditions twice, and it would also read `file` after it may have been moved from. Building the text before the move avoids both.

The bounds need care, because each condition is now the negation of the old one. A name of exactly `MaxNameLength` characters is still accepted, so the refusal tests for greater than, and the password and mark work the same way. A size of 0 stays allowed, so only a size below 0 is refused. A request with several faults reports just the first, which is enough to start looking and keeps it to one log line per refusal. That matters because `LogProblem` stops after a limited number of entries per connection.

As an example, take a request that is otherwise fine but has a `filesize` of -1. Today it logs "shared file refused"; with the new code it logs "shared file refused: the file size -1 is negative". A mark of 250 characters, against the declared limit of 200, gives the same bare text today and then becomes "shared file refused: the mark has 250 characters, the limit is 200". In both cases the answer still carries `ok` false and `fileid` 0. I leave the rejected upload name and the password out of the text: the name is arbitrary client input, and a password does not belong in a log, so its length is enough.

The existing wording stays as the start of the line, so anyone searching the log for it still finds it. A test should pin down one refusal per reason, and the accepted values at each boundary: a size of 0, and a name, password and mark exactly at their limits. It should also fill an owner's list and check that the next valid registration names the file limit rather than a field.

@@ -81,14 +81,29 @@
     file.Date = QDateTime::fromString(date, DateFormat).isValid() ? date : FContext.NowText();
     // A size of 0 is allowed. The upload name must match the strict pattern because LocalPath
     // later builds a path from it.
-    const bool valid = !file.FileName.isEmpty() && file.FileName.size() <= MaxNameLength &&
-                       file.FileSize >= 0 && TFileNames::IsUploadName(file.SaveName) &&
-                       file.Pwd.size() <= MaxPasswordLength && file.Mark.size() <= MaxMarkLength;
-    // Null for invalid fields as well as for an owner at his file limit, so the code below handles
-    // both refusals in one way.
-    const TSharedFile* added = valid ? FFiles.Add(std::move(file)) : nullptr;
+    // The first reason that applies, for the log only; empty while the fields are acceptable.
+    QString refusal;
+    const QString tooLong = QStringLiteral("the %1 has %2 characters, the limit is %3");
+    if (file.FileName.isEmpty())
+        refusal = QStringLiteral("the file name is empty");
+    else if (file.FileName.size() > MaxNameLength)
+        refusal = tooLong.arg(u"file name").arg(file.FileName.size()).arg(MaxNameLength);
+    else if (file.FileSize < 0)
+        refusal = QStringLiteral("the file size %1 is negative").arg(file.FileSize);
+    else if (!TFileNames::IsUploadName(file.SaveName))
+        refusal = QStringLiteral("the upload name is malformed");
+    else if (file.Pwd.size() > MaxPasswordLength)
+        refusal = tooLong.arg(u"password").arg(file.Pwd.size()).arg(MaxPasswordLength);
+    else if (file.Mark.size() > MaxMarkLength)
+        refusal = tooLong.arg(u"mark").arg(file.Mark.size()).arg(MaxMarkLength);
+    // Null for invalid fields as well as for an owner at his file limit, so the answer below
+    // handles both refusals in one way.
+    const TSharedFile* added = refusal.isEmpty() ? FFiles.Add(std::move(file)) : nullptr;
     if (added)
         FContext.Store().SaveFile(*added);
+    else if (refusal.isEmpty())
+        refusal = QStringLiteral("the owner is at the limit of %1 files")
+                      .arg(TFileShareList::MaxFilesPerUser);
     TJsonWriter answer;
     // New IDs start at 1, so 0 cannot be mistaken for a registered file.
     answer.AddBool("ok", added != nullptr).AddInt("fileid", added ? added->ID : 0);
@@ -98,7 +113,7 @@
         answer.AddInt("reqid", m.I("reqid"));
     session.Send(PN_AddFileShare, answer);
     if (!added)
-        session.LogProblem(QStringLiteral("shared file refused"));
+        session.LogProblem(QStringLiteral("shared file refused: %1").arg(refusal));
 }
 
 // Gives a path only when both parts taken from the record are plain names. For the user ID "a/b"
